Changing the code of an existing article renames it, but the rename is poorly served. When the new code already belongs to another article, the user gets the database's own constraint text and a general database failure. A new article in the same situation is told that the code already exists and can retype it. A successful rename also leaves the article's picture under the old code, so the renamed article loses it.

Renaming to a taken code should be refused in the same way as a new article is, and a successful rename should take the picture along. Adding trailing blanks to a code must not count as a rename.

The write already supports renames. For an edit, `original` holds the old value of the code and `codigo` holds the typed one, so the update finds the row by its old code and stores the new one. What is missing is everything around that update. The lambda treats an edit with a changed code exactly like an edit that only touches a price, although a rename has to claim a new key just as an insert does.

The first consequence is the refusal. The `Existe` check runs only inside `if (alta)`, and the handler around `execQuery` turns a constraint violation into `CodigoTomado` only when `alta` is true. Suppose articles "A1" and "B2" exist and the user edits "A1" and types "B2". The update probably breaks the table's primary key, the `fb::Error` is rethrown as it is, and the outer handler shows `e.message()` and returns `FalloBaseDatos`. The user reads server wording for a plain typing mistake, and that handler does not point the focus at the code.

The second consequence is the picture. `GrabaFoto` keeps it in `Graficos` with `TipoGrafico` "FotoArtic" and the article code in `Descripcion`. That is a text key, and nothing in the write updates it when the code changes. If "A1" becomes "A2", the picture row still says "A1", so a lookup by "A2" finds nothing. If somebody later creates a new "A1", that article would inherit a picture that is not its own.

I want a single flag, `renombra`, computed next to `original` before the transaction starts. Both values come from the same snapshot of the row, so every retry of the lambda reaches the same decision. An insert is never a rename. An edit whose old code is null is not one either, because `original` then equals `codigo`.

The comparison behind that flag needs care. Firebird ignores trailing blanks when it compares texts, so "A1" and "A1 " match in a where clause while the two `QString` values differ. With a plain `!=`, a user who edits "A1" and leaves a blank at the end would be told that the code exists, because `Existe` would find the article's own row. `MismoCodigo` therefore removes trailing blanks from both texts before comparing them. It keeps leading blanks, because " A1" really is a different key for the database. I also keep case significant, which is probably right for this column's collation.

With the flag in place, the check becomes `(alta || renombra) && Existe(db, tr, codigo)` and runs before either statement is given its text. In the "A1" to "B2" example it now throws `CodigoTomado`. The existing handler sets the focus to `Foco::Codigo`, shows "Código Articulo Ya Existe ..." and returns `CodigoOcupado`. I add no new result value, because the public enumeration already has the one that fits, and the touch page handles anything other than `Grabado` as a save that did not succeed.

The check alone leaves a window in which another workstation commits the same code just before the update. For an insert, a constraint violation at that point is already mapped to `CodigoTomado`. I do not want to copy that mapping blindly for renames, because a rename can break other constraints, for example a foreign key in a table that still refers to the old code. Telling the user that the code exists would then be false. So after a violation during a rename I ask `Existe` again. If the code is there, the refusal is `CodigoTomado`, and otherwise the original error goes on with its own text. The default transaction is read committed, so a second read should see what the other workstation has committed.

For the picture I add `MueveFoto`, which changes `Descripcion` from the old code to the new one for rows of kind "FotoArtic". It first looks for a picture under the old code and returns when there is none. When there is one, it deletes any picture already stored under the new code before moving. At that point the new code was free in `Articulos`, so such a row can only be left over from an article that no longer has that code, and keeping both would make it unclear which picture is the right one. This follows the way `GrabaFoto` replaces a picture.

The order inside the transaction matters. `MueveFoto` runs after the row has been written and before `despues`. If the touch page supplies a new picture, `GrabaFoto` then deletes the one that was just moved and inserts the new one, so no earlier picture is left under either code. If it supplies none, the moved picture stays. Because all of this shares the write's transaction, a failure in any step also undoes the rename.

The alternative is to do the move in the two public saves, after the write returns. I reject it because both would need to know the old code, and a failure there would leave a renamed article without its picture. The lambda has both codes and the transaction, so the full card and the touch page get the same behaviour from one place. Whether other tables that hold the article code follow a rename through the database's own rules still has to be checked, and I keep them out of this change.

Tests should pin four cases. Renaming "A1" to an existing "B2" returns `CodigoOcupado`, points `Rechazo()` at the code, gives the known message and leaves both rows as they were. Renaming "A1" to a free "A2" returns `Grabado`, and the "FotoArtic" row then carries "A2" with the same bytes. Saving "A1" as "A1 " is still accepted, with the picture where it was. A touch rename with a new picture leaves exactly one picture under the new code and none under the old one.

Ordinary edits keep their path: with `renombra` false, there is no extra query and the same update statement runs. Inserts still check first and still map any constraint violation to `CodigoTomado`. The comments that speak only of inserts need to mention renames too, since they would otherwise describe half of what the check does.

@@ -40,7 +40,8 @@
 void Aviso(const QString& texto) { core::mensaje(core::TipoMensaje::Aviso, texto); }
 void Error(const QString& texto) { core::mensaje(core::TipoMensaje::Error, texto); }
 
-// The code was taken by another save between the check and the insert.
+// The code belongs to another article already, so neither an insert nor a rename can take it. It is
+// found by the check before the write or, when another save came in between, by the write itself.
 struct CodigoTomado {};
 
 // Stored columns of Articulos by upper-case name; a name enters the statement's text only when
@@ -66,8 +67,46 @@
     return columnas;
 }
 
-// This runs in the caller's transaction, so it sees what that write sees. It gives an insert a
-// clean "code taken" before the statement is even built.
+// Whether both texts are one code for the database, which ignores trailing blanks when it compares:
+// "A1" saved as "A1 " is still the same article and not a rename.
+bool MismoCodigo(QString a, QString b) {
+    while (a.endsWith(QLatin1Char(' '))) a.chop(1);
+    while (b.endsWith(QLatin1Char(' '))) b.chop(1);
+    return a == b;
+}
+
+// The picture of a renamed article goes with it to the new code. A picture found there belongs to
+// no article, since the code was free, and gives way; with nothing to move it is left alone.
+void MueveFoto(fb::Attachment& db, fb::Transaction& tr, const QString& anterior, const QString& codigo) {
+    const QString tipo = QStringLiteral("FotoArtic");
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select first 1 Primario from Graficos"),
+                         QStringLiteral("where TipoGrafico = :InTipo"),
+                         QStringLiteral("  and Descripcion = :InAnterior")});
+    s.param(QStringLiteral("InTipo")).setString(tipo);
+    s.param(QStringLiteral("InAnterior")).setString(anterior);
+    s.execQuery();
+    const bool hay = !s.eof();
+    s.close();
+    if (!hay) return;
+    s.setSql(QStringList{QStringLiteral("delete from Graficos"), QStringLiteral("where TipoGrafico = :InTipo"),
+                         QStringLiteral("  and Descripcion = :InCodigo")});
+    s.param(QStringLiteral("InTipo")).setString(tipo);
+    s.param(QStringLiteral("InCodigo")).setString(codigo);
+    s.execQuery();
+    s.close();
+    s.setSql(QStringList{QStringLiteral("update Graficos set Descripcion = :InCodigo"),
+                         QStringLiteral("where TipoGrafico = :InTipo"),
+                         QStringLiteral("  and Descripcion = :InAnterior")});
+    s.param(QStringLiteral("InCodigo")).setString(codigo);
+    s.param(QStringLiteral("InTipo")).setString(tipo);
+    s.param(QStringLiteral("InAnterior")).setString(anterior);
+    s.execQuery();
+    s.close();
+}
+
+// This runs in the caller's transaction, so it sees what that write sees. It gives an insert or a
+// rename a clean "code taken" before the statement is even built.
 bool Existe(fb::Attachment& db, fb::Transaction& tr, const QString& codigo) {
     fb::Statement s(&db, &tr);
     s.setSql(QStringList{QStringLiteral("Select CodigoArticulos from Articulos"),
@@ -281,6 +320,8 @@
         // insert, or a null old value, uses the new code.
         const QString original = alta || campoCodigo.oldValue().isNull() ? codigo : campoCodigo.oldValue().asString();
 
+        // A rename claims a new code as an insert does, and takes the article's picture along.
+        const bool renombra = !alta && !MismoCodigo(original, codigo);
         fb::Attachment& db = *articulos_.database();
         fb::runWrite(db, [&](fb::Transaction& tr) {
             const QHash<QString, QString> tabla = ColumnasTabla(db, tr);
@@ -295,10 +336,10 @@
             }
             fb::Statement w(&db, &tr);
             // The Existe check catches a code that is already committed. A save from another
-            // workstation that commits between that check and this insert still surfaces as a
-            // constraint violation, which is mapped to the same CodigoTomado.
+            // workstation that commits between that check and this insert or rename still surfaces
+            // as a constraint violation, which is mapped to the same CodigoTomado.
+            if ((alta || renombra) && Existe(db, tr, codigo)) throw CodigoTomado{};
             if (alta) {
-                if (Existe(db, tr, codigo)) throw CodigoTomado{};
                 w.setSql(QStringLiteral("insert into Articulos( ") + nombres.join(QStringLiteral(", ")) +
                          QStringLiteral(" ) values( ") + marcas.join(QStringLiteral(", ")) + QStringLiteral(" )"));
             } else {
@@ -312,11 +353,15 @@
             try {
                 w.execQuery();
             } catch (const fb::Error& e) {
-                // Another workstation stored the same code and committed first.
-                if (alta && e.isConstraintViolation()) throw CodigoTomado{};
+                // Another workstation stored the same code and committed first. A rename can break
+                // other constraints as well, so it counts as taken only when the code is there.
+                if (e.isConstraintViolation() && (alta || (renombra && Existe(db, tr, codigo))))
+                    throw CodigoTomado{};
                 throw;
             }
             w.close();
+            // Before despues, so that a new picture given with the rename replaces the moved one.
+            if (renombra) MueveFoto(db, tr, original, codigo);
             // despues runs in the same transaction after the row, so its writes are committed or
             // dropped together with the article.
             if (despues) despues(db, tr);
@@ -329,7 +374,8 @@
         Error(QStringLiteral("Código Articulo Ya Existe ..."));
         return Resultado::CodigoOcupado;
     } catch (const fb::Error& e) {
-        // Nothing stored: the row stays as typed for another try.
+        // Nothing stored: the row stays as typed for another try. A rename stopped by a constraint
+        // other than a taken code ends here too, with the server's own text.
         qCWarning(lcMaestros) << "Grabando el artículo:" << e.message();
         Error(e.message());
         return Resultado::FalloBaseDatos;
@@ -365,7 +411,8 @@
 void GrabaFoto(fb::Attachment& db, fb::Transaction& tr, const QString& codigo, const QByteArray& foto, qint32 usuario) {
     // Any earlier FotoArtic rows for this code are deleted, and one new row is inserted in the
     // same transaction. The rows are keyed by the article code stored in Descripcion, with a fixed
-    // file name and the date as dd/MM/yy text.
+    // file name and the date as dd/MM/yy text. After a rename MueveFoto has already put the earlier
+    // picture under the new code, so it is deleted here like any other.
     fb::Statement s(&db, &tr);
     s.setSql(QStringList{QStringLiteral("delete from Graficos"), QStringLiteral("where TipoGrafico = :InTipo"),
                          QStringLiteral("  and Descripcion = :InDescripcion")});
